The spray test is loose about what a draw does to a particle. A particle in flight only has to lose some life, so a wrong fade rate, a wrong growth in size or a quad that changes shape between throws would pass. Nothing checks that the acceleration stays as filled, and a paused particle may change two of its colour channels. The state of a new spray is not tested either. Please pin these down from the documented behaviour: one step's fade and growth, the values that must not move, and how both sprays start. No existing check may be weakened.

The random-order test compares each particle before and after a draw, but its condition for an unpaused particle in flight is only that `a.life < b.life`, plus the rule about `xi` for a still rider. That is a direction, not an amount. The spray's own description is more exact: `fade` is taken off `life` each step, and a constant growth is added to `size` each step. A mistake in either amount changes how the snow looks, yet it leaves the present condition true as long as life still falls.

An example shows the gap. Take a particle with `life` 0.5 and `fade` 0.01 that is not thrown again. If a draw took the fade off twice, `life` would end at 0.48, and the present check accepts it because 0.48 is below 0.5. With the new helper, the expected value is 0.49, the difference is 0.01, and the comparison against 1e-6 fails. The correct result of 0.49 passes both.

I put the arithmetic of a step into `steppedOnce`, which takes the particle before and after, and the growth of its spray. It also requires `fade`, `splitA` and `splitB` to be unchanged, since a particle should get new ones only when it is thrown. The present check that `splitA + splitB` is 1 does not cover this, because a split moving from 0.3 and 0.7 to 0.6 and 0.4 still sums to 1. Life and size get small tolerances, because they are results of float arithmetic, while values that are merely kept are compared exactly. I keep `a.life < b.life` beside the helper, because the tolerance alone would accept a life that stands still under an extremely small fade.

The growth belongs to each spray, so the loop needs the constants of whichever spray was drawn. I could add a fourth conditional on `crashed`, but the loop already repeats that choice for the copy before, the draw and the result after. Choosing one `ParticleSpray` reference at the top is simpler, and it guarantees that all four uses refer to the same object. The `static_cast` is there because the two sprays are different classes and the conditional operator needs a common type. I read the growth from `constants()` rather than writing numbers into the test, so retuning a spray does not break it.

Acceleration is different from the other kept values, because it is fixed when the pool is filled and a throw does not renew it. I therefore check `xg`, `yg` and `zg`, along with `active`, for every particle after every draw, outside the condition on `y`. The step check stays inside that condition, since a throw puts `y` at 0 and legitimately replaces life, fade, size and split. A particle that happens to have `y` at exactly 0 without a throw is skipped, as it is today.

The paused comparison goes through `fields`, which lists `r` but neither `g` nor `b`. A paused draw that changed the green channel from 1 to 0.5 would compare equal today. With both channels in the array it no longer does, and the finiteness loop covers them too, as it walks the same array. The array size has to go from 15 to 17 to match.

The start of a spray needs its own test, because the random loop compares only one draw with the next and never looks at the first state by itself. The ride's spray is documented to hold 500 particles, all invisible at first, and the crash cloud 1000, visible and moving from the start. Since `life` is also the alpha, invisible means a life of at most 0 and visible means a life above 0.

For movement I count the crash particles with any nonzero velocity component and ask for more than half. The velocities are random terms, so a single particle could probably come out at rest by chance, and demanding movement from each one would risk a failure that means nothing. I leave exact start positions and velocities out, because they are tuning rather than promised behaviour. The comments above the test and at the top have to mention the wider scope.

@@ -1,4 +1,5 @@
-// The snow sprays: what any order of draws does to the particles, and the GL state they give back.
+// The snow sprays: how their pools start, what any order of draws does to the particles, and the
+// GL state they give back.
 #include "effects/CrashSpray.h"
 #include "effects/SlopeSpray.h"
 #include "support/GlContext.h"
@@ -21,13 +22,23 @@
     return value;
 }
 
-std::array<float, 15> fields(const P& p) {
-    return {p.life, p.fade, p.x, p.y, p.z, p.xi, p.yi, p.zi, p.xg, p.yg, p.zg, p.size, p.splitA, p.splitB, p.r};
+std::array<float, 17> fields(const P& p) {
+    return {p.life, p.fade, p.x,    p.y,      p.z,      p.xi, p.yi, p.zi, p.xg,
+            p.yg,   p.zg,   p.size, p.splitA, p.splitB, p.r,  p.g,  p.b};
+}
+
+// One step of a particle that is not thrown again: it loses its fade, grows by its spray's
+// constant, and keeps its fade and the shape of its quad.
+bool steppedOnce(const P& before, const P& after, float growth) {
+    return std::fabs(before.life - before.fade - after.life) < 1e-6f &&
+           std::fabs(before.size + growth - after.size) < 1e-5f && after.fade == before.fade &&
+           after.splitA == before.splitA && after.splitB == before.splitB;
 }
 
 // Draws in a random order of sprays, speeds (any float) and pauses. Every particle stays finite
-// and near the board with splitA + splitB = 1; one not thrown again (a throw puts y at 0) stands
-// still while paused, loses life while not, and below a speed of 0.5 ends with no sideways drift.
+// and near the board with splitA + splitB = 1, active, and with the acceleration it was filled
+// with; one not thrown again (a throw puts y at 0) stands still while paused, takes exactly one
+// step while not, and below a speed of 0.5 ends with no sideways drift.
 // From the game's start-up state the draws give back the cull face and mode, the depth test and
 // the blend function, and leave lighting and texturing alone.
 TEST(Spray, AnyOrderOfDrawsKeepsParticlesFiniteNearByAndDyingAndGivesBackTheSceneState) {
@@ -44,15 +55,20 @@
         const bool crashed = pick() % 2, paused = pick() % 4 == 0;
         const float speed = speeds[pick() % 9];
         const bool still = !(speed >= 0.5f) || std::isinf(speed);
-        const std::vector<P> before = crashed ? crash.particles() : slope.particles();
-        crashed ? crash.draw(speed, paused) : slope.draw(speed, paused);
-        const std::vector<P>& after = crashed ? crash.particles() : slope.particles();
+        ParticleSpray& spray = crashed ? static_cast<ParticleSpray&>(crash) : slope;
+        const float growth = spray.constants().sizeGrowth;
+        const std::vector<P> before = spray.particles();
+        spray.draw(speed, paused);
+        const std::vector<P>& after = spray.particles();
         for (size_t i = 0; i < after.size(); ++i) {
             const P &a = after[i], &b = before[i];
             bool ok = std::fabs(a.x) < 100 && std::fabs(a.y) < 100 && std::fabs(a.z) < 100 && a.life <= 1 &&
                       std::fabs(a.splitA + a.splitB - 1) < 1e-6f;
             for (float v : fields(a)) ok = ok && std::isfinite(v);
-            if (a.y != 0.0f) ok = ok && (paused ? fields(a) == fields(b) : a.life < b.life && (!still || a.xi == 0));
+            ok = ok && a.active && a.xg == b.xg && a.yg == b.yg && a.zg == b.zg;
+            if (a.y != 0.0f)
+                ok = ok && (paused ? fields(a) == fields(b)
+                                   : steppedOnce(b, a, growth) && a.life < b.life && (!still || a.xi == 0));
             ASSERT_TRUE(ok) << "call " << call << " speed " << speed << " particle " << i;
         }
     }
@@ -65,4 +81,21 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Before any draw the ride's spray has nothing to show, while the crash cloud is already visible
+// and moving. Velocities are random, so a few crash particles may start at rest.
+TEST(Spray, NewPoolsAreFullWithTheSlopeHiddenAndTheCrashVisibleAndMoving) {
+    REQUIRE_GL_CONTEXT();
+    const SlopeSpray slope(picture);
+    const CrashSpray crash(picture);
+    EXPECT_EQ(slope.particles().size(), 500u);
+    EXPECT_EQ(crash.particles().size(), 1000u);
+    for (const P& p : slope.particles()) EXPECT_TRUE(p.active && p.life <= 0.0f) << "life " << p.life;
+    size_t moving = 0;
+    for (const P& p : crash.particles()) {
+        EXPECT_TRUE(p.active && p.life > 0.0f) << "life " << p.life;
+        if (p.xi != 0.0f || p.yi != 0.0f || p.zi != 0.0f) ++moving;
+    }
+    EXPECT_GT(moving, crash.particles().size() / 2);
+}
+
 }  // namespace
